The bytes/cell figure of BM_NumericCellMemory leaves out memory that malloc serves through mmap, so large cell blocks can go missing and the result can depend on which benchmarks ran earlier. Count that memory too, so that the figure reflects what a filled numeric cell costs.

BM_NumericCellMemory takes the difference of mallinfo2().uordblks before and after the fill and divides it by the number of cells. In glibc, uordblks covers only allocations inside the heap arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its size is counted in hblkhd instead. With 65536 rows per column, the cell storage probably ends up in large contiguous blocks, which is just the kind of request that uordblks misses.

Suppose each column holds one block of 16 bytes per row, which is 1,048,576 bytes. If the 20 blocks are mapped, the present lines see none of their 20,971,520 bytes and report a value near zero plus small allocations. With hblkhd added, each block counts as 1,052,672 bytes after the chunk header and rounding to 4 KiB pages, so the blocks give about 16.06 bytes per cell. If the same blocks come from the heap, both ways report about 16. The threshold is also dynamic: glibc raises it when a mapped block is freed. An earlier benchmark in the same process can therefore move these blocks into the heap, and the present figure can differ between a filtered run and a full run.

I read both fields from a single mallinfo2 call in a small helper and use it for both readings, so before and after cannot drift apart in what they count. Fixing the threshold with mallopt would also make uordblks sufficient, but it would measure an allocator configured differently from the one a program normally runs with. Resident set size would bring in page reuse and memory that malloc does not own.

The subtraction stays unsigned, which is fine because the fill leaves more memory in use than before it. The comment that names uordblks as the bytes in use has to change with the reading. A useful check is to run this benchmark alone and after the others: the two figures should agree closely, apart from header and page rounding. Figures recorded earlier may be lower and are not directly comparable.

@@ -13,6 +13,15 @@
 
 constexpr int kRows = 65536;
 constexpr int kCols = 20;
+
+// The bytes malloc has handed out and not got back. mallinfo2 splits them over two fields:
+// uordblks counts the blocks inside the heap arenas, hblkhd the large blocks that got a mapping
+// of their own. Which of the two a large block lands in depends on malloc's mmap threshold, and
+// that moves as blocks are freed, so only the sum is comparable between runs.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Inputs prepared once so the benchmark times the engine, not string building.
 const std::vector<std::string>& Inputs() {
@@ -72,14 +81,15 @@
 // Heap growth per numeric cell when a sheet is filled with numbers.
 void BM_NumericCellMemory(benchmark::State& state) {
   for (auto _ : state) {
-    // Trimming the heap and reading uordblks, the bytes in use, before and after the fill
-    // attributes the growth to this Control; Iterations(1) makes it a single measurement.
+    // Trimming the heap and reading the allocated bytes, mapped blocks included, before and
+    // after the fill attributes the growth to this Control; Iterations(1) makes it a single
+    // measurement.
     malloc_trim(0);
-    auto before = mallinfo2().uordblks;
+    const std::size_t before = AllocatedBytes();
     auto* c = new engine::Control;
     for (int col = 1; col <= kCols; ++col)
       for (int row = 1; row <= kRows; ++row) c->SetCellValue(row, col, engine::Value::Number(row * 0.5));
-    auto after = mallinfo2().uordblks;
+    const std::size_t after = AllocatedBytes();
     // For example, growth of 20,971,520 bytes over 1,310,720 cells reports 16 bytes per cell.
     state.counters["bytes/cell"] = double(after - before) / (double(kRows) * kCols);
     delete c;
